When the level is paused, the check-up counter freezes its doctor and assistant, but the hospital 4 door keeps swinging if the pause catches it in motion. The door should stop with the two figures and continue from the same position when the level resumes, so that the paused counter no longer shows a moving door. Doors in other hospitals should stay as they are.

PauseDevices passes speed 0 to SetTimeScales for _animation and _animationYT, and StartPauseDevices passes 1 for the same two skeletons. The door, _ObjDoor, is a ClipAnimation and not a skeleton, so neither call reaches it. A ClipAnimation runs on game time by default, and a pause in this program is a flag that the stations check rather than a stopped clock. A door clip that has started therefore plays on while both figures stand still.

Suppose the door has a clip of 1 second at speed 1, and the pause comes 0.4 seconds into it. Under the present lines, 0.5 seconds of pause bring the clip to 0.9, and a pause of 2 seconds lets it finish. With the new lines its speed becomes 0, so it stays at 0.4 however long the pause lasts. StartPauseDevices then sets the speed to 1, and the remaining 0.6 seconds play. In hospital 3 the door's speed is not touched by either call.

I use the clip speed because ClipAnimation documents 0 as pausing and 1 as resuming, which matches what the two functions already do for the skeletons. Stop followed by Play would not promise to continue from the same position. Disabling the component would stop the clips where they are, but enabling it again plays the default clip when playAutomatically is set, so the door could move without a patient. The speed is set per clip name, so I go through ClipNames instead of assuming what the default clip is called. This also covers a door whose default clip is empty, where Play falls back to the first clip added.

A small helper in the unnamed namespace holds the null test and the hospital test, so that pausing and resuming cannot drift apart. A counter without a door passes null and nothing happens. If the door is told to play during a pause, its clip should wait at speed 0 until the level resumes, provided that Play leaves the speed alone, which still has to be checked in ClipPlayer. Resuming sets the speed to exactly 1, so a clip given another speed elsewhere would lose it, just as the skeletons get a fixed 1 today. I leave the clip of the level-up show out on purpose, because that show probably also runs while the level does not, and freezing it would spoil it. The hospital 4 particle effect is outside this change too, since ParticleSystem offers Play, Stop and Clear but no way to hold live particles.

A test should put a door with one clip on a counter in hospital 4, start the clip, call PauseDevices and advance some frames. It should expect GetSpeed to be 0 and the clip's time to be unchanged. After StartPauseDevices the speed should be 1 and the time should move on from the held value. Two further cases are worth pinning down: another hospital, where the door's speed keeps its value through both calls, and a counter with no door, where both calls are harmless.

@@ -34,7 +34,18 @@
 #include "game/upgrade/GameData.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// Sets the speed of every clip of the counter's door: 0 holds a playing clip where it is, 1 lets it
+// go on. Only hospital 4 plays the door, so elsewhere its clips are left alone, and a counter
+// without a door passes null.
+void SetDoorClipSpeed(engine::ClipAnimation* door, float speed) {
+    if (!door || GameSetting::IDHospital() != 4) return;
+    // The speed is kept per clip, and the door's clip names are the scene's choice.
+    for (const std::string& clip : door->ClipNames()) door->SetSpeed(clip, speed);
+}
+
+}  // namespace
 
 // The reference is to the patient's own list, so changes made through it reach the patient.
 // Without a patient it is an emptied spare list, which spares callers a null test; whatever is
@@ -293,11 +304,18 @@
     LoadInfo();
 }
 
-// Speed 0 freezes doctor and assistant in their current pose; StartPauseDevices lets them go on
-// from there at speed 1.
-void DevicesCounterCheckup::PauseDevices() { SetTimeScales(0, {_animation.Get(), _animationYT.Get()}); }
-
-void DevicesCounterCheckup::StartPauseDevices() { SetTimeScales(1, {_animation.Get(), _animationYT.Get()}); }
+// Speed 0 freezes doctor, assistant and the door of hospital 4 in their current pose;
+// StartPauseDevices lets them go on from there at speed 1. The clip of the level-up show is left
+// out, since that show may run while the level does not.
+void DevicesCounterCheckup::PauseDevices() {
+    SetTimeScales(0, {_animation.Get(), _animationYT.Get()});
+    SetDoorClipSpeed(_ObjDoor.Get(), 0);
+}
+
+void DevicesCounterCheckup::StartPauseDevices() {
+    SetTimeScales(1, {_animation.Get(), _animationYT.Get()});
+    SetDoorClipSpeed(_ObjDoor.Get(), 1);
+}
 
 namespace {
 
